The tests for the fields file check what `SaveFields` writes, but they do not check what "Save Fields File As" writes through `saveAs`. A fault there would lose a user's copy without any test failing. I want tests showing that a copy holds the fields in memory in the current format, including text that has just been typed. It must replace whatever stood at the chosen path and leave the fields file in use alone. When a copy cannot be written, `saveAs` must say why and leave fields and files as they were. The program itself stays unchanged.

The fields reach a disk by two routes. `SaveFields` writes the fields file in use, and `saveAs` writes the fields in memory to a path that the caller names. The header promises three things for the second route: it writes at once, it uses the same safe write and replaces a file already there, and it returns false with a reason when it fails. The checks on disk at the places I am about to touch all look at the file in use, mostly through `f.onDisk()`, after a read, `SaveFields` or `ShutDown`. None of them pins any of those promises.

That gap matters because a user asks for a copy at delicate moments: before trying something else, or when the usual file is not a fields file or cannot be read. If `saveAs` wrote stale fields, kept the tail of a longer file or returned true after a failure, the user would find out only when opening the copy later.

The simplest approach would be one new test that saves a copy and compares it. It would miss most of the value, because the existing tests already build the interesting states and know the exact bytes for them. So I do both. I ask for a copy inside the tests that have those states, and I write new tests for what belongs to `saveAs` alone: replacing a file, typing not yet saved, several destinations, and failure.

Most of these checks need the same step, so I want a small helper, `savedAs`, which calls `saveAs` and returns the bytes then found at the path. When the call fails, the helper returns "not saved: " followed by the reason, so a failing `QCOMPARE` shows the cause and not just empty bytes. An empty result would hide the difference between a refused write and an empty file. The usual name, `copy.dat`, becomes the constant `kCopy`. A second helper, `copyFiles`, lists the files whose names start with that name, so a leftover from an unfinished write shows up.

The old-format test gives the clearest example. Its file holds eight lines, and after the conversion the flag of field 11 is "x", the flag of field 4 is empty and the text of field 9 is "five". At present the test confirms that the file on disk is still the old one, then calls `SaveFields` and compares that file with `currentFormat(flags, texts, "1")`. With the new lines, a copy taken between those two steps must already equal `currentFormat(flags, texts, "1")`, while `f.onDisk()` still equals `old`. This shows that a copy is written in the current format and does not convert the file in use along the way.

Position matters in the test for a file that is not a fields file. `SaveFields` must leave that file alone, and this care probably rests on state inside `FieldsFile` that a copy to another path might change. I therefore take the copy after the existing `SaveFields` check, so that check keeps its present meaning. The copy must then hold the sixteen fields loaded earlier, and the user's file must still have its own bytes. The test with a directory in place of the fields file follows the same order, and there the count of messages must stay at one.

Encoding and quotes need no new data. The round-trip test already takes its file from rows, so comparing a copy with `file` covers each of those rows. The Windows-1252 test compares against bytes written out by hand, so the copy is checked against the same `expected`. In the double-quote test the copy must equal `saved`, whose third line has just been checked against the doubled form. In the hand-edited test, the program that reads the saved file must produce a copy identical to that file.

The start-up test without a fields file is another useful state, because there is no file in use at all. A copy taken there must hold sixteen lines with the flag "0" and an empty text, followed by the quip flag "1". The existing check that `fields.dat` does not exist comes right after it, so it now also shows that the copy did not create the file in use.

Replacing a file gets its own test with rows for no file, an empty file, another fields file, an old-format file and a long file of 4000 items. The long file is the important one: a write that opened the file without truncating it would leave old items after the seventeenth line. In each row the copy must equal the loaded file, `copy.dat` must stand alone under its name pattern, and the fields in memory and the file in use must be the same as before. A second `FieldsApp` then loads the copied bytes and must count 17 lines and hold the same fields.

What was just typed is the case where "at once" has a visible meaning. Changes in the rows start a timer, and `kTypedSaveDelay` sets the delay to 1000 milliseconds. The test changes texts 3 and 6, ticks row 3, and clears row 1 and the quip row. It checks that the timer is still active and then takes the copy without letting the event loop run. The phone text "+1 555 0100" must appear in the copy as "+1 555 0199", with its flag changed from "0" to "1". Further typing followed by a second copy under the same name must give the newer text.

I make no claim in that test about when `fields.dat` receives the typing after a copy. `saveAs` may or may not count as a save for the typed-save logic, and the header does not settle it. A check there would fix a detail that nobody has promised.

A further test saves three copies, one of them in a folder called `my copies`, and changes field 2 before each. Once all are written, each file must still hold the text of its own moment. This catches a copy that ignores the folder in the path or lands on the file in use.

For failures I choose two obstacles that prevent the write under any sensible implementation: a directory that already has the copy's name, and a read-only program directory with no copy in it. The test skips when `ReadOnly` is not effective, as the neighbouring test does. The call must return false with a reason that is not empty, and the fields, the file in use and any directory in the way must stay as they are. I do not compare the reason's wording, because it probably comes from the system and varies between platforms. When the obstacle is gone, the same copy must succeed, which shows that a failure leaves nothing behind that blocks the next attempt.

All existing checks stay in place with the same expectations, and the program's sources do not change. I rely only on the contract in the header and on bytes that these tests already establish for `SaveFields`. Copies go into the temporary program directory, so nothing outlives a test.

@@ -37,6 +37,25 @@
                             "thirteen", "fourteen",     "fifteen",     "sixteen"};
 const QStringList kFlags = {"1", "1", "0", "1", "0", "0", "1", "0",
                             "1", "0", "1", "1", "0", "0", "0", "1"};
+
+// The name most copies are saved under ("Save Fields File As"), beside the fields file in use.
+const QString kCopy = "copy.dat";
+
+// Saves the fields in memory as the file `name` of the program directory: the bytes that stand
+// there then, or why nothing was saved.
+QByteArray savedAs(FieldsApp& f, const QString& name = kCopy)
+{
+    QString reason;
+    if (!f.app.fieldsFile.saveAs(f.p.file(name), &reason))
+        return "not saved: " + reason.toUtf8();
+    return readAll(f.p.file(name));
+}
+
+// The files whose names start with the copy's: the copy alone, unless a save left one beside it.
+QStringList copyFiles(const FieldsApp& f)
+{
+    return QDir(f.p.programDir()).entryList(QStringList{kCopy + "*"}, QDir::Files);
+}
 
 // Sixteen fields of half a megabyte each: a save of 8 MB, whose flush takes most of the time
 // after its last byte, so that the kills keyed to that point land inside the write.
@@ -92,6 +111,8 @@
         }
         QCOMPARE(f.app.fields.gQuipEnabled, quip);
         QCOMPARE(f.onDisk(), file);  // reading changes nothing on disk
+        QCOMPARE(savedAs(f), file);
+        QCOMPARE(f.onDisk(), file);  // nor does saving a copy
         f.app.fieldsFile.SaveFields();
         QCOMPARE(f.onDisk(), file);
         QVERIFY(f.p.dialogs.messages.empty());
@@ -110,6 +131,7 @@
         for (int n = 2; n <= 16; ++n) expected += "\"\",\"\"\r\n";
         expected += "\"0\"\r\n";
         QCOMPARE(f.onDisk(), expected);
+        QCOMPARE(savedAs(f), expected);
     }
 
     void anOldFormatFileIsConvertedAndWrittenBackCurrent()
@@ -144,6 +166,9 @@
         QVERIFY(rows.checked(FieldRows::kQuipRow) && rows.menuMark(FieldRows::kQuipRow));
 
         QCOMPARE(f.onDisk(), old);  // on disk it stays old until the next save
+        // A copy is in the current format at once, and the file in use is still the old one.
+        QCOMPARE(savedAs(f), currentFormat(flags, texts, "1"));
+        QCOMPARE(f.onDisk(), old);
         f.app.fieldsFile.SaveFields();
         QCOMPARE(f.onDisk(), currentFormat(flags, texts, "1"));
     }
@@ -241,6 +266,9 @@
         // The fields in memory are not this file's: a save leaves the user's file as it is.
         f.app.fieldsFile.SaveFields();
         QCOMPARE(f.onDisk(), file);
+        // Saved as another file, the fields are kept there, and the user's file still stays.
+        QCOMPARE(savedAs(f), currentFormat(kFlags, kTexts, "1"));
+        QCOMPARE(f.onDisk(), file);
     }
 
     // Started on a file that is not a fields file and quit while its chooser is still open: the
@@ -336,6 +364,7 @@
         QVERIFY(f.p.dialogs.messages.empty());
         const QByteArray saved = f.onDisk();
         QCOMPARE(saved.split('\n').at(2), line + "\r");
+        QCOMPARE(savedAs(f), saved);  // a copy doubles the quotes as well
 
         FieldsApp g;  // the next start
         QVERIFY(g.put(saved));
@@ -406,6 +435,7 @@
         QVERIFY(g.put(f.onDisk()));
         g.load();
         QCOMPARE(g.app.fields.text(1), text);
+        QCOMPARE(savedAs(g), f.onDisk());
     }
 
     void flagsAreKeptAsReadUnlessTheirBoxChanges()
@@ -505,6 +535,90 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.app.fieldsFile.typedSaveTimer().isActive(), 30000);
         QCOMPARE(f.onDisk(), handMade);
+    }
+
+    // "Save Fields File As" writes the fields in memory to the file named, whatever stood there
+    // before; the fields file in use keeps its bytes.
+    void aCopyReplacesWhatStoodThere_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("another fields file")
+            << true << currentFormat(repeated("0", 16), repeated("old", 16), "0");
+        QTest::newRow("an old-format file") << true << itemsFile(16);
+        QTest::newRow("a longer file, not a fields file") << true << itemsFile(4000);
+    }
+    void aCopyReplacesWhatStoodThere()
+    {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, before);
+        FieldsApp f;
+        const QByteArray file = currentFormat(kFlags, kTexts, "1");
+        QVERIFY(f.put(file));
+        f.load();
+        const QStringList fields = memory(f.app.fields);
+        if (there) QVERIFY(writeAll(f.p.file(kCopy), before));
+        QCOMPARE(savedAs(f), file);
+        QCOMPARE(copyFiles(f), QStringList{kCopy});  // no file left beside it
+        QCOMPARE(f.onDisk(), file);
+        QCOMPARE(memory(f.app.fields), fields);
+
+        FieldsApp g;  // a program whose fields file is the copy
+        QVERIFY(g.put(readAll(f.p.file(kCopy))));
+        g.load();
+        QCOMPARE(g.app.fields.LineNo, int16_t(17));
+        QCOMPARE(memory(g.app.fields), fields);
+        QVERIFY(g.p.dialogs.modelessShown.empty());
+    }
+
+    // A copy holds what was typed up to then; it does not wait for the save of the typing.
+    void aCopyHoldsWhatWasJustTyped()
+    {
+        FieldsApp f;
+        QVERIFY(f.put(currentFormat(kFlags, kTexts, "1")));
+        f.load();
+        f.app.fieldRows.setText(3, "+1 555 0199");
+        f.app.fieldRows.setText(6, "");
+        f.app.fieldRows.setChecked(3, true);
+        f.app.fieldRows.setChecked(1, false);
+        f.app.fieldRows.setChecked(FieldRows::kQuipRow, false);
+        QVERIFY(f.app.fieldsFile.typedSaveTimer().isActive());
+
+        QStringList flags = kFlags;
+        flags[0] = "0";
+        flags[2] = "1";
+        QStringList texts = kTexts;
+        texts[2] = "+1 555 0199";
+        texts[5] = "";
+        QCOMPARE(savedAs(f), currentFormat(flags, texts, "0"));
+
+        // Typed on and saved under the same name again: the copy is the newer one.
+        f.app.fieldRows.setText(3, "+1 555 0123, office");
+        texts[2] = "+1 555 0123, office";
+        QCOMPARE(savedAs(f), currentFormat(flags, texts, "0"));
+        QCOMPARE(copyFiles(f), QStringList{kCopy});
+    }
+
+    // A copy goes to the path named, also in another folder, and leaves earlier copies alone.
+    void copiesInSeveralPlacesKeepTheirOwnFields()
+    {
+        FieldsApp f;
+        QVERIFY(f.put(currentFormat(kFlags, kTexts, "1")));
+        f.load();
+        QVERIFY(QDir(f.p.programDir()).mkdir("my copies"));
+        const QStringList places = {kCopy, "my copies/fields.dat", "second copy"};
+        QList<QByteArray> written;
+        for (const QString& place : places) {
+            QStringList texts = kTexts;
+            texts[1] = "for " + place;
+            f.app.fieldRows.setText(2, texts.at(1));
+            written << currentFormat(kFlags, texts, "1");
+            QCOMPARE(savedAs(f, place), written.last());
+        }
+        for (int i = 0; i < int(places.size()); ++i)
+            QCOMPARE(readAll(f.p.file(places.at(i))), written.at(i));
     }
 
     void traceLines_data()
@@ -598,6 +712,8 @@
         QVERIFY(f.app.fieldRows.checked(FieldRows::kQuipRow));
         QVERIFY(f.app.fieldRows.menuMark(FieldRows::kQuipRow));
         QVERIFY(f.app.quips.isOpen());  // the start-up went on
+        // A copy holds the empty fields, and does not bring the missing file into being.
+        QCOMPARE(savedAs(f), currentFormat(repeated("0", 16), repeated("", 16), "1"));
         QVERIFY(!QFile::exists(f.path()));
 
         f.app.ShutDown();
@@ -622,6 +738,10 @@
         QCOMPARE(memory(f.app.fields), before);
         QVERIFY(f.p.dialogs.modelessShown.empty());
         f.app.fieldsFile.SaveFields();  // nothing is written over what could not be read
+        QVERIFY(QFileInfo(f.path()).isDir());
+        QCOMPARE(f.p.dialogs.messages.size(), size_t(1));
+        // The fields can still be kept in a copy.
+        QCOMPARE(savedAs(f), currentFormat(kFlags, kTexts, "1"));
         QVERIFY(QFileInfo(f.path()).isDir());
         QCOMPARE(f.p.dialogs.messages.size(), size_t(1));
     }
@@ -670,6 +790,41 @@
         const bool hadFile = obstacle == "file";
         QCOMPARE(QDir(f.p.programDir()).entryList({"fields.dat*"}, QDir::Files),
                  hadFile ? QStringList({"fields.dat"}) : QStringList());
+    }
+
+    // A copy that cannot be written says why; the fields and the file in use stay as they were.
+    void aCopyThatCannotBeWrittenSaysWhy_data()
+    {
+        QTest::addColumn<bool>("inTheWay");
+        QTest::newRow("read-only directory, no copy yet") << false;
+        QTest::newRow("a directory of that name") << true;
+    }
+    void aCopyThatCannotBeWrittenSaysWhy()
+    {
+        QFETCH(bool, inTheWay);
+        FieldsApp f;
+        const QByteArray file = currentFormat(kFlags, kTexts, "1");
+        QVERIFY(f.put(file));
+        f.load();
+        const QStringList before = memory(f.app.fields);
+        if (inTheWay) QVERIFY(QDir().mkdir(f.p.file(kCopy)));
+        bool saved = true;
+        QString reason;
+        {
+            std::optional<ReadOnly> ro;
+            if (!inTheWay) ro.emplace(f.p.programDir());
+            if (ro && !ro->effective()) QSKIP("cannot make a path read-only here");
+            saved = f.app.fieldsFile.saveAs(f.p.file(kCopy), &reason);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(memory(f.app.fields), before);
+        QCOMPARE(f.onDisk(), file);
+        QCOMPARE(QFileInfo(f.p.file(kCopy)).isDir(), inTheWay);
+        QCOMPARE(copyFiles(f), QStringList());  // nothing half-written either
+        // With the obstacle gone, the same copy is written.
+        if (inTheWay) QVERIFY(QDir().rmdir(f.p.file(kCopy)));
+        QCOMPARE(savedAs(f), file);
     }
 
     void killedWhileSavingLeavesTheOldFileOrTheNewOne()
